Contact numbers are often written with the national zero in brackets behind the country code, as in "+40 (0)21 555 1234". Their searched text then holds the zero as an ordinary digit, so it lacks the number that is really dialled from abroad. The searched text should also contain that number without the bracketed zero, so that such a contact can be found by it. The digits as written must stay searchable.

The digit loop in `digitsOf` turns a leading plus sign into "00", keeps digits, "*" and "#", and ignores every other character, including brackets. That is right for "(21)", where the brackets only group digits. It is misleading for "(0)" behind a country code, because there the brackets carry meaning: the zero is dialled inside the country and left out from abroad. Once the brackets are gone, nothing later in `searchedNumbers` can tell that zero from any other digit.

For "+40 (0)21 555 1234", `digits` is "00400215551234" today, and this is the first form put in the list. The number that reaches the phone from abroad is "0040215551234", and no form built from `digits` can be expected to match it. With the new lines the list holds "00400215551234" followed by "0040215551234". For "+40 (21) 555-1234" the first form remains "0040215551234" and the new helper contributes nothing, because the content of its brackets is not a lone zero.

I could make `digitsOf` itself drop the bracketed zero, but that would replace the written form instead of adding to it. A person who types the digits exactly as they stand on a business card would then no longer find the contact. Some countries, such as Italy, also keep the zero on landline numbers dialled from abroad, so the form with the zero can be the correct one. Adding a second form serves both cases and needs no table of countries. The work has to start from `written`, since `digits` has already lost the brackets. `appendDistinct` drops empty texts, so the helper can return an empty string when the notation is absent, and the loop needs no extra condition.

The zero may be left out only when an international prefix and at least one further character of the number come before it. In "(0)21 555 1234" the zero belongs to the national number, so no extra form is made. The same holds for "+(0)40", where only "00" precedes the brackets. The helper looks at each bracket group in turn, so "+(40) (0)21 555 1234" works too, and it trims the content, so "( 0 )" counts as well. An opening bracket that is never closed ends the search without a result. I remove the group from the text and pass the remainder through `digitsOf` once, so that the rule for the plus sign applies to the whole number and not to a fragment of it.

The contact sheet, the command line and the vCard exchange all store this result in `telString`, so they gain the extra form without any change. Contacts that are already stored probably get it only when their searched text is next rebuilt. A test should pin down both forms and their order for "+40 (0)21 555 1234", the same pair for "0040 (0)21 555 1234", and the absence of an extra form for "(0)21 555 1234" and "+40 (21) 555-1234".

@@ -37,6 +37,24 @@
     }
   }
   return digits;
+}
+
+// The digits of a number as it is dialled from abroad, when it is written with the national zero in brackets behind
+// the country code; empty for a number written in any other way. Example: "+40 (0)21 555 1234" gives "0040215551234".
+std::string digitsWithoutBracketedZero(std::string_view written) {
+  for (std::size_t open = written.find('('); open != std::string_view::npos; open = written.find('(', open + 1)) {
+    const std::size_t close = written.find(')', open);
+    if (close == std::string_view::npos) break;
+    // Other brackets only group digits, as in "+40 (21) 555-1234".
+    if (base::trim(written.substr(open + 1, close - open - 1)) != "0") continue;
+    // Without an international prefix and a country code before it, the zero is part of the number.
+    const std::string before = digitsOf(written.substr(0, open));
+    if (!before.starts_with(tariff::kInternational) || before.size() == tariff::kInternational.size()) break;
+    std::string dialled(written);
+    dialled.erase(open, close - open + 1);
+    return digitsOf(dialled);
+  }
+  return {};
 }
 
 }  // namespace
@@ -205,6 +223,9 @@
     const std::string digits = digitsOf(written);
     if (digits.empty()) continue;
     appendDistinct(forms, digits);
+    // The form with the bracketed zero stays, for a search by the number as written and for countries that dial the
+    // zero from abroad too. Example: "+40 (0)21 555 1234" adds "0040215551234" after "00400215551234".
+    appendDistinct(forms, digitsWithoutBracketedZero(written));
     // A single leading zero marks a national number, which gets its international form too.
     // Example: "021 555 1234" with country "40" adds "0040215551234" after "0215551234".
     if (digits.size() > 1 && digits[0] == '0' && digits[1] != '0') {
